A row in the progress window shows how far its bar has come only as the filled part of a thin strip. On a long operation it is hard to tell 40 from 45 percent, or whether the bar has moved at all. Please show the progress as a whole-number percentage too, at the right end of the line with the bar's text. It should read 100% only once the position has reached the maximum. A bar whose range is empty or reversed should show no percentage. A long bar text must not run into the figure.

For each row, `paint` draws `r.text` across the full width of a 14-pixel line, then a bar 10 pixels high, and puts `r.status` under it. The row's minimum, maximum and position reach the user only through the width of the fill. I know that `ProgressBars.cpp` passes all three numbers along with the text and status, so the row already holds what a percentage needs. No interface has to change.

The fill is coarse for reading a value. The comment in `paint` gives a bar 464 pixels wide, so one percent is under 5 pixels, and no scale is drawn beside it. The right end of the text line is the natural place for a figure. The row keeps its height of 48, and neither the bar nor the status line moves. I could append the figure to `r.status` instead, but that text belongs to the caller, and a long status would push the figure out of sight.

The obvious shortcut is to multiply the existing `done` by 100 and truncate it. That goes wrong on ordinary values: with minimum 0, maximum 100 and position 29, `done` is the double nearest 0.29, and 100 times that is slightly below 29, so the cast gives 28. Rounding to nearest cures this case but turns 999 of 1000 into 100% while a step is still outstanding. I therefore compute the figure in integers, as completed steps times 100 divided by the total. That gives 29 for the first case and 99 for the second, and 100 appears only when the position is at or past the maximum.

The integer arithmetic needs `int64_t`. Two `int32_t` limits can lie further apart than an `int32_t` can hold, and the multiplication by 100 overflows well before that. I widen each value before subtracting, and include `<cstdint>` for the type. The position is clamped to the range first, just as the fill clamps its fraction, so a position below the minimum reads 0% and one above the maximum reads 100%.

A range whose maximum is not above its minimum is the special case. The present code gives it a span of 1 to avoid dividing by zero, which makes the fill either empty or full depending on the position. That is tolerable for a strip of colour, but a printed 0% or 100% would claim a measurement that doesn't exist. Such a row gets no figure, and its text keeps the whole line. The test for a usable range now matters in two places, so I give it one small function, `HasRange`, and let the `span` line use it as well. The condition is the same as before, so the fill is the same for any input.

For the layout I reserve 40 pixels at the right of the line when there is a figure and draw it right-aligned there. At a font height of 12, "100%" should fit with a gap to spare. The text gets what remains: 424 of the 464 pixels. The `true` passed to `drawText` already asks for an ellipsis when the text is too long, so a long text is shortened before the figure instead of running under it. This does mean that some texts between those two widths are now cut where they used to fit, which I accept.

Take minimum 1, maximum 5 and position 2. Today the row shows its text and a fill of 116 pixels, with no number. Afterwards the fill is still 116 pixels and the line ends in 25%. With minimum 0, maximum 0 and position 0, the row shows its text and an empty bar both before and after.

A test should pin down 29 of 100 as 29%, 999 of 1000 as 99%, a position beyond either limit, and an empty range without a figure. These results are only drawn, so such a test probably has to look at the window's picture. If any existing check compares pixels of the text line, it still has to be checked against the new figure. I also extend the comment at the top, since it describes what the rows draw.

@@ -3,7 +3,8 @@
  * heap object holds both and exists just as long as there are rows: the first row shown creates
  * it, later ones are matched by bar number and replaced or appended, and dropping the last one
  * deletes it. A change in the number of rows resizes the window, while new values for a known bar
- * need a repaint alone.
+ * need a repaint alone. Besides its bar, a row gives the part of its range that is done as a
+ * percentage, at the right end of its text line.
  */
 #include "ui/ProgressWindow.h"
 
@@ -13,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 // Below the main window (960x720), centred on a 1280x1024 screen.
 constexpr double kProgressLeft = 400, kProgressTop = 760, kProgressWidth = 480, kProgressRowHeight = 48;
+
+// Kept free for the percentage at the right end of a row's text line: "100%" and a gap before it.
+constexpr int kPercentWidth = 40;
+
+// False for an empty or reversed range, of which no part can be said to be done.
+bool HasRange(const ProgressWindow::Row& r)
+{
+    return r.maximum > r.minimum;
+}
+
+// The part of the row's range that is done, as "25%"; empty when the row has no range.
+juce::String PercentText(const ProgressWindow::Row& r)
+{
+    if (!HasRange(r)) return {};
+    // In 64 bits, since the limits can lie further apart than an int32_t holds. In integers and
+    // rounded down, so that 29 of 100 gives 29 and 999 of 1000 gives 99: 100% means finished.
+    const int64_t total = int64_t{r.maximum} - r.minimum;
+    const int64_t done = int64_t{std::clamp(r.position, r.minimum, r.maximum)} - r.minimum;
+    return juce::String(static_cast<int>(done * 100 / total)) + "%";
+}
 
 class ProgressRows : public juce::Component {
 public:
@@ -35,14 +57,20 @@
             const auto area = juce::Rectangle<int>(0, y, getWidth(), static_cast<int>(kProgressRowHeight)).reduced(8, 4);
             g.setColour(juce::Colours::black);
             g.setFont(juce::Font(12.0f));
-            g.drawText(juce::String(r.text.c_str()), area.withHeight(14), juce::Justification::centredLeft, true);
+            auto textLine = area.withHeight(14);
+            const juce::String percent = PercentText(r);
+            if (percent.isNotEmpty()) {
+                // Taken off the line first, so that a long text ends before the percentage.
+                g.drawText(percent, textLine.removeFromRight(kPercentWidth), juce::Justification::centredRight, false);
+            }
+            g.drawText(juce::String(r.text.c_str()), textLine, juce::Justification::centredLeft, true);
             const auto bar = area.withTop(area.getY() + 16).withHeight(10);
             g.setColour(juce::Colours::white);
             g.fillRect(bar);
             // An empty or reversed range gets a span of 1, which avoids a division by zero. With
             // minimum 1, maximum 5 and position 2, done is 1/4, so a bar 464 pixels wide is filled
             // for 116.
-            const double span = r.maximum > r.minimum ? double(r.maximum) - r.minimum : 1.0;
+            const double span = HasRange(r) ? double(r.maximum) - r.minimum : 1.0;
             // Clamped so that a position outside the range can't draw the fill beyond the bar.
             const double done = std::clamp((double(r.position) - r.minimum) / span, 0.0, 1.0);
             g.setColour(juce::Colour(0xff3b6fc4));
